In the student grid, a Ctrl+click should show a cell's full text without touching the selection. Today, if the pointer moves slightly while the button is down, the row under it gets selected. Keep the selected student unchanged, even when Ctrl is released before the button.

asksForFullText treats a left press with Ctrl as a request for the full text, and such a press is not meant to select anything. The constructor, however, filters events only on the header's viewport, so mouse moves over the cells reach QTableView unhindered. QAbstractItemView handles a move with the left button held as a drag selection, whether or not it handled the press itself. In a grid with single selection it then selects the row under the pointer. A one-pixel slip of the hand during a Ctrl+click is enough, and whatever acts on SelectedId() next works on a different student.

The natural place would be an override of mouseMoveEvent, but that needs a new declaration in the class, as does a flag to remember the press. I prefer a small event filter on the grid's viewport that keeps this state itself, local to this source file like the delegate. Testing the Ctrl modifier on each move would be shorter, but it would fail once Ctrl is released before the button. What matters is how the press began, so the filter remembers the answer of asksForFullText for the last left press and swallows moves only while the left button is held.

Suppose row 1 is selected, and the user presses Ctrl+left on row 5, moves two pixels within that row and releases. At present SelectedRow() returns 5 after the move; with the filter it stays 1. A plain left press on row 5 still gives 5, because the press itself passes through and clears the remembered state.

A quick second press arrives as MouseButtonDblClick, so the filter reads that type too; otherwise a plain second press after a Ctrl+click would keep its drag blocked. A right press leaves the state alone, so it cannot interrupt a plain left drag. A test should send a Ctrl press, a move with the left button held and a release, check that SelectedRow() is unchanged, repeat this with Ctrl missing from the move, and confirm that a plain drag still selects.

@@ -35,6 +35,28 @@
     return event->button() == Qt::RightButton
            || (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ControlModifier));
 }
+
+// Keeps the moves of a Ctrl+click from the grid, which would take them for a drag and select the
+// row under the pointer, although the click only shows the full text.
+class FullTextMoveFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton)
+                m_fullText = asksForFullText(press);
+        }
+        return type == QEvent::MouseMove && m_fullText
+               && static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+    }
+
+private:
+    bool m_fullText = false; // the last left press asked for the full text
+};
 
 } // namespace
 
@@ -55,6 +77,7 @@
     horizontalHeader()->setSortIndicatorShown(true);
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     horizontalHeader()->viewport()->installEventFilter(this);
+    viewport()->installEventFilter(new FullTextMoveFilter(this));
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &StudentGrid::onTitleClicked);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { m_userWidths |= !m_fitting; });
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &StudentGrid::rememberBeforeReload);
